When `create` cannot write one of its three files, for example because the disk fills up, the files it has already made stay in the data folder, including a half-written one. A second `create` then stops at the leftover `jwt_secret`, or takes the folder for an initialised one if a broken `service.json` is there. The operator has to clean up by hand. A `create` that reports a failed write should take its own files away again, so that it can be repeated once the cause is fixed. Files that were in the folder beforehand must stay untouched, and the error texts must not change.

`create` writes `jwt_secret`, `key_encryption_key` and `service.json` in that order, and the loop returns at the first failing `write_private`. Nothing undoes the earlier rounds, so a failure in the second or third round leaves valid-looking secrets behind that belong to no finished folder. `write_private` has the same habit on a smaller scale. Once `open` with `O_CREAT | O_EXCL` has succeeded, the file exists, and a short write or a failed `fsync` only leads to the "cannot write" failure while the incomplete file stays on disk.

Leftovers matter because of `O_EXCL`. That flag is right, since a second `create` must not overwrite a secret, but it cannot tell a secret in use from the remains of a failed attempt. The next attempt therefore fails on the very first file, and its message speaks about an existing file instead of the original cause.

The worst case is a failure in `service.json` itself. According to the comment at the top, `initialised` looks only for the JWT secret and `service.json`, so a truncated `service.json` next to a complete `jwt_secret` counts as an initialised folder. The init command checks `initialised` when it gets `if-missing`, and it then goes to `env` instead of `create`. A script that retries with that flag would never repair the folder, and would probably get a complaint about damaged contents each time.

Take a disk that fills up while `/srv/data/service.json` is being written. Under the present lines the call returns "cannot write /srv/data/service.json", and the folder keeps both secrets and a partial `service.json`. With the new lines the message is the same, but `write_private` unlinks the partial file and the two secrets are removed after it. Once there is space again, the next `create` finds none of the three names taken.

The second example is a folder that already holds a `key_encryption_key` but no `jwt_secret`. Today the first round writes `jwt_secret`, and the second fails with "cannot create /srv/data/key_encryption_key: File exists". The new `jwt_secret` stays, so even after the operator has moved the old key away, the next run fails with "cannot create /srv/data/jwt_secret: File exists". With the change, the first run reports the same error about `key_encryption_key`, removes the `jwt_secret` it made, and leaves the old key as it was.

That example also shows the rule I have to respect: only files made by this call may be removed. A simpler cleanup that deletes all three names on any failure would destroy the existing `key_encryption_key`, and anything encrypted under it would probably be lost. So I record a path only after `write_private` has succeeded for it. Inside `write_private`, the `unlink` sits behind the check on `fd`, where `O_EXCL` has already proved that this call created the file. When the `open` fails, nothing is unlinked.

I also considered having `create` clear leftovers at its start, which would cover a process killed between two files as well. I decide against it, because at that point the code cannot know whose files they are. They could be the remains of a crash, the secrets of a folder that has lost its `service.json`, or the work of another `create` running at the same moment. Undoing only what the same call has just done needs no such guess.

For the bookkeeping I use a small class, `NewFiles`, whose destructor unlinks the recorded paths unless `keep` has been called. A cleanup loop written at the failing return would also work, but the destructor additionally covers an exception thrown between two writes, such as one from building a path. Removal runs from the last file to the first. `jwt_secret` is the first name any `create` claims, so it should be the last one released; a concurrent `create` then cannot get past it while the others are still being removed. The results of `unlink` are ignored, because the write failure is the error the operator needs and a second one would only hide it.

On the success path, `keep` runs after the loop and before `return contents`, so the destructor finds an empty list and the three files stay. File names, contents, mode and writing order are the same as before. The new class needs `<vector>`, and the comments on `write_private`, on the loop and at the top of the file should mention the removal.

A test should place a `key_encryption_key` with known text in an otherwise empty folder, call `create`, and expect a failure, no `jwt_secret`, and the known text unchanged. After removing that file, `create` should succeed. The short write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a size that fits the secrets but not `service.json`, which holds two signed tokens. The test should then find none of the three files, see `initialised` return false, and get a successful `create` after lifting the limit.

@@ -1,7 +1,8 @@
 /*
  * Creates, validates and locks the service's data folder. `create` makes an owner-only folder,
  * draws two random 32-byte secrets as hex, signs long-lived anon and service_role API keys with
- * the JWT secret and writes three 0600 files that may not already exist. `open` runs the same
+ * the JWT secret and writes three 0600 files that may not already exist; when one of them cannot
+ * be written, the ones it has already made are removed again. `open` runs the same
  * ownership and permission check on the folder and each file before reading, then checks sizes and
  * the fields of service.json. `Lock::take` holds an exclusive flock on a lock file for as long as
  * the returned object lives. `initialised` looks only for the JWT secret and service.json.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "server/src/app/service_url.h"
 #include "server/src/auth/jwt.h"
@@ -59,7 +61,8 @@
     return "0" + s.str();
 }
 
-// Writes a new owner-only file; never replaces an existing one.
+// Writes a new owner-only file; never replaces an existing one. A file that was created but could
+// not be completed is removed again.
 Status write_private(const fs::path& file, const std::string& content) {
     // O_EXCL makes the open fail when the file exists, so a second create cannot overwrite a
     // secret. Mode 0600 is given at creation, so the file is never wider than owner-only.
@@ -71,9 +74,44 @@
                         static_cast<ssize_t>(content.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) return Failure{"cannot write " + file.string()};
+    if (!ok) {
+        // O_EXCL guarantees that this call made the file, so nothing older is lost here. A failing
+        // unlink is ignored; the write is the error to report.
+        ::unlink(file.c_str());
+        return Failure{"cannot write " + file.string()};
+    }
     return success();
 }
+
+// The files that one `create` has written so far. They are removed again when the object ends,
+// unless `keep` was called, so a create that fails part-way can be repeated.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        // The first file is the one that stops a concurrent create, so it is released last.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            ::unlink(it->c_str());
+        }
+    }
+
+    // Only a file that this call made is recorded. One that already stood in the folder makes
+    // write_private fail and is left alone.
+    Status write(const fs::path& file, const std::string& content) {
+        auto ok = write_private(file, content);
+        if (ok.ok()) written_.push_back(file);
+        return ok;
+    }
+
+    // Makes the files permanent; called once all of them are complete.
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<fs::path> written_;
+};
 
 // A file or folder may be used only when this user owns it and nobody else can reach it.
 Status check_private(const fs::path& path, bool directory) {
@@ -164,13 +202,15 @@
                                  {"service_role_key", contents.service_role_key},
                                  {"bitcoin_network", chain::info(network).name}};
     // Files are written in this order, with service.json last. The first failing write stops the
-    // loop.
+    // loop, and `files` then removes what the earlier rounds wrote.
+    NewFiles files;
     for (const auto& [name, text] : std::array<std::pair<const char*, std::string>, 3>{
              {{kJwtSecretFile, contents.jwt_secret},
               {kKeyEncryptionKeyFile, contents.key_encryption_key},
               {kServiceFile, service.dump(2) + "\n"}}}) {
-        if (auto ok = write_private(dir / name, text); !ok.ok()) return Failure{ok.error()};
-    }
+        if (auto ok = files.write(dir / name, text); !ok.ok()) return Failure{ok.error()};
+    }
+    files.keep();
     return contents;
 }
 
